A layout file has no way to say that a group of items or obstacles recurs along the track. An author who wants the same gate and row every 20 m must write each copy by hand, recompute each distance, and redo that work whenever the spacing changes.

Let authors enclose such lines between `repeat <copies> <step>` and `end`, with an optional `colour=` setting that moves the colour on from copy to copy and wraps within the colours in play. Misuse must give a LayoutError naming a useful line. The list of known keywords in the unknown-keyword message gains both words.

Every feature in a layout comes from one line of text. The last branch of the dispatch in `ParseLayout` calls `ParseFeature` once and pushes one `Feature`, so three identical groups need three sets of lines with distances worked out by hand. The parser already has everything needed to do that arithmetic, because the distance sits in `f.at` as a plain number of metres.

Today a line such as `repeat 3 20` is not in the keyword table, so it stops with the unknown keyword error. The same holds for a line starting with `end`. No layout that parses now can therefore have either word as a keyword, and giving them a meaning cannot change the result for an existing file. The one visible side effect on old input is that the known list in that error gets two more names. I put them after `lose`, so the existing names keep their order.

I want a block rather than a setting on each feature. A setting would have to be added to all nine feature keywords, and it would repeat one line at a time, whereas the useful unit is a group, for example a gate with the row that follows it. A block states the spacing once, and it leaves `ParseFeature` alone: lines inside the block are parsed and range-checked exactly as they are outside it.

The copies are best made when the `end` line is read. While the block is open, its features go into `layout.features` as usual, and a small `Repeat` value remembers the index of the first one. `CloseRepeat` then walks from that index to the current end and appends shifted copies. The alternative is to store the raw lines and parse them again for each copy, but that would run the same checks many times and would need a way to alter the distance word.

Take `repeat 3 20`, then `row 10 0`, then `end`. Under the present lines the first of these fails as an unknown keyword. Under the new lines the row is pushed at 10, and the `end` line adds copies at 30 and 50. The first number counts the group as written, so 3 means three rows in total and not three extra ones. That is the reading I expect from an author, and the comment on `Repeat` says so.

The shift is computed as the step times the copy number and added to the written distance. Adding the step to the previous copy would also work, but with a step like 1.6 it would round at every copy, and the error would build up over a long run. Each copy is taken into a local `Feature` before `push_back`, so a reallocation of the vector cannot leave a dangling reference.

Colour needs a little more, since identical gates in a row are rarely what a level wants. With `colour=1` each copy moves on by one type, modulo `layout.colours`. With three colours in play, `repeat 3 20 colour=1` around `gate 50 2` gives gates at 50, 70 and 90 with colours 2, 0 and 1. Features without a colour hold -1 in that field, as the `Feature` struct declares, so the step must skip negative values. Otherwise a block would suddenly acquire a colour.

The colour step is checked on the `repeat` line and must lie from 0 up to one less than the number of colours. That check is only sound if the count cannot change before the copies are made. Inside the block a `colours` line is refused, so the count is fixed from the moment the block opens. A step in a block where nothing has a colour is refused as well, because it would otherwise be ignored without a word.

Only features may stand inside a block. Pieces follow one another and carry no distance, so shifting them by the step would mean nothing, while `title` and `colours` apply to the whole level. The test for this has to come before the title branch, because that branch ends in `continue` and would let a title through. The error names the line of the open `repeat`, which also helps when the real mistake is a forgotten `end` followed by a `straight`.

A second `repeat` inside the first is refused by the same test. Supporting it would need a stack of open blocks, and the copy counts would multiply. With a limit of 60 copies, two levels already allow 3600 features from one line. With a single level the growth stays at 60 features per line, and one `std::optional<Repeat>` is enough state.

To know whether a keyword is a feature, `ParseLayout` needs the map from names to `FeatureKind` earlier than the dispatch. That map is a static local in the last branch, so I move it unchanged into `FeatureKinds` and use it for both purposes. The comment above `Keywords` refers to the map of `ParseLayout` and its `at()`, so it has to be reworded. It should also mention `ParseRepeat` as a reader of the table's counts and keys.

The remaining errors concern the shape of the block. An `end` with no open block fails on its own line. An empty block fails on the `end` line and names the line of the `repeat`. A block still open at the end of the text is reported at the `repeat` line, since the last line of the file says nothing about where the mistake is. That check goes ahead of the one for missing track pieces, because it points to a definite line.

Each copy keeps the `line` of the feature it came from. If a later check rejects a copy, for instance one that runs past the end of the track, the message can still point to a line that the author wrote. The tests already pass parsed layouts to `CheckLayout`, which probably reports through that field. What still has to be checked is whether the level tool uses the line number as a unique key, since several features can now share one.

A test should pin down the distances 10, 30 and 50, the colours 2, 0 and 1, and the fact that a block keeps its colour of -1 when it is copied next to a gate. It should also cover the order of the result, which is the whole group once per copy. The failing cases are a stray `end`, a missing one, an empty block, a piece, a title or a second `repeat` inside a block, one copy only, and a colour step equal to the number of colours, each with its line number.

@@ -2,8 +2,10 @@
  * Reads the text of a layout file into a Layout, stopping at the first problem with a LayoutError.
  * ParseLayout strips comments, wraps each remaining line in a Line and looks its first word up in
  * the table from Keywords. Line.Split then checks the line's shape against that table entry, and
- * only afterwards do ParsePiece and ParseFeature read values by position or key and check their
- * ranges. LoadLayout feeds a file into the same path, and ListLayouts finds the files.
+ * only afterwards do ParsePiece, ParseFeature and ParseRepeat read values by position or key and
+ * check their ranges. Features between a "repeat" line and its "end" are copied along the track
+ * once the "end" is read. LoadLayout feeds a file into the same path, and ListLayouts finds the
+ * files.
  */
 #include "tools/levelgen/Layout.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace levels {
@@ -121,9 +124,10 @@
   std::map<std::string, std::string> settings_;
 };
 
-// Adding a feature keyword here also needs an entry in the kinds map of ParseLayout, whose at()
-// would otherwise throw std::out_of_range instead of a LayoutError. The number count and keys must
-// agree with what ParsePiece or ParseFeature reads.
+// Adding a feature keyword here also needs an entry in FeatureKinds. Without one, a repeat block
+// refuses the keyword, and elsewhere the at() in ParseLayout throws std::out_of_range instead of a
+// LayoutError. The number count and keys must agree with what ParsePiece, ParseFeature or
+// ParseRepeat reads.
 const std::vector<Keyword>& Keywords() {
   static const std::vector<Keyword> keywords = {
       {"title", -1, {}},
@@ -140,6 +144,8 @@
       {"shifter", 1, {"x", "w", "range", "time", "delay"}},
       {"spring", 1, {"x", "impulse"}},
       {"lose", 1, {"x", "w", "len"}},
+      {"repeat", 2, {"colour"}},
+      {"end", 0, {}},
   };
   return keywords;
 }
@@ -216,6 +222,68 @@
   return f;
 }
 
+// The keywords that place a feature; these are also the only lines a repeat block may hold.
+const std::map<std::string, FeatureKind>& FeatureKinds() {
+  static const std::map<std::string, FeatureKind> kinds = {
+      {"row", FeatureKind::Row},         {"across", FeatureKind::Across},   {"zigzag", FeatureKind::Zigzag},
+      {"gate", FeatureKind::Gate},       {"block", FeatureKind::Block},     {"spinner", FeatureKind::Spinner},
+      {"shifter", FeatureKind::Shifter}, {"spring", FeatureKind::Spring},   {"lose", FeatureKind::Lose}};
+  return kinds;
+}
+
+// A repeat block that is still open:
+//
+//   repeat 3 20 colour=1   # three times in all, each 20 m after the one before
+//   gate 50 0              # gates at 50, 70 and 90 m, each one colour further on
+//   row 55 0 n=4           # rows at 55, 75 and 95 m, likewise
+//   end
+struct Repeat {
+  int line = 0;           // where the block starts, for messages
+  int copies = 1;         // times the group is placed, counting the one written out
+  float step = 0;         // metres from one copy to the next
+  int colourStep = 0;     // colour types from one copy to the next, wrapping round
+  std::size_t first = 0;  // index in Layout::features of the group's first feature
+};
+
+// The colour step can be checked here, before the features are known: ParseLayout refuses a
+// "colours" line inside the block, so the count stays as it is until the copies are made.
+Repeat ParseRepeat(const Line& line, const Layout& layout) {
+  Repeat repeat;
+  repeat.line = line.number();
+  repeat.copies = line.Integer(0, "copies");
+  repeat.step = line.Number(1, "step");
+  repeat.colourStep = line.IntegerSetting("colour", 0);
+  repeat.first = layout.features.size();
+  Check(line, repeat.copies >= 2 && repeat.copies <= 60, "repeat: copies must be 2 to 60");
+  Check(line, repeat.step >= 1 && repeat.step <= 400, "repeat: step must be 1 to 400 m");
+  Check(line, repeat.colourStep >= 0 && repeat.colourStep < layout.colours,
+        "repeat: colour step " + std::to_string(repeat.colourStep) + " is out of range (0 to " +
+            std::to_string(layout.colours - 1) + "; declare \"colours\" first)");
+  return repeat;
+}
+
+// Appends the copies of the group that `line`, the "end", closes. The group as written is already
+// in place as the first copy.
+void CloseRepeat(const Line& line, const Repeat& repeat, Layout& layout) {
+  const std::string block = "the \"repeat\" of line " + std::to_string(repeat.line);
+  const std::size_t written = layout.features.size();
+  Check(line, written > repeat.first, block + " has nothing in it");
+  bool coloured = false;
+  for (std::size_t i = repeat.first; i < written; ++i) coloured = coloured || layout.features[i].colour >= 0;
+  Check(line, coloured || repeat.colourStep == 0, block + " sets colour, but nothing in it has a colour");
+  for (int copy = 1; copy < repeat.copies; ++copy) {
+    for (std::size_t i = repeat.first; i < written; ++i) {
+      // The copy keeps the line number of the original, so later messages point to written text.
+      Feature f = layout.features[i];
+      // Multiplying, rather than adding step by step, keeps rounding from building up.
+      f.at += repeat.step * static_cast<float>(copy);
+      // Features without a colour hold -1, which has to stay.
+      if (f.colour >= 0) f.colour = (f.colour + repeat.colourStep * copy) % layout.colours;
+      layout.features.push_back(f);
+    }
+  }
+}
+
 }  // namespace
 
 const char* FeatureKeyword(FeatureKind kind) {
@@ -239,6 +307,7 @@
   layout.file = file;
   layout.name = name;
   bool coloursSeen = false;
+  std::optional<Repeat> repeat;  // the block being read, if any
   std::istringstream in{std::string(text)};
   std::string raw;
   int number = 0;
@@ -261,6 +330,12 @@
       for (const Keyword& k : keywords) known += std::string(known.empty() ? "" : ", ") + k.name;
       line.Fail("unknown keyword \"" + line.keyword() + "\" (known: " + known + ")");
     }
+    // Pieces have no distance to shift, and title and colours hold for the whole level. A repeat
+    // within a repeat is refused too, which keeps the result to 60 features per line at most.
+    if (repeat && line.keyword() != "end" && FeatureKinds().count(line.keyword()) == 0) {
+      line.Fail("\"" + line.keyword() + "\" cannot be inside the \"repeat\" of line " +
+                std::to_string(repeat->line) + " (is its \"end\" missing?)");
+    }
     // Handled before Split, so a title may contain '='. If there are several titles, the last one
     // stays.
     if (keyword->numbers < 0) {  // title: the rest of the line
@@ -280,14 +355,18 @@
       coloursSeen = true;
     } else if (k == "straight" || k == "curve" || k == "slope") {
       layout.pieces.push_back(ParsePiece(line));
+    } else if (k == "repeat") {
+      repeat = ParseRepeat(line, layout);
+    } else if (k == "end") {
+      Check(line, repeat.has_value(), "\"end\" without a \"repeat\" before it");
+      CloseRepeat(line, *repeat, layout);
+      repeat.reset();
     } else {
-      static const std::map<std::string, FeatureKind> kinds = {
-          {"row", FeatureKind::Row},         {"across", FeatureKind::Across},   {"zigzag", FeatureKind::Zigzag},
-          {"gate", FeatureKind::Gate},       {"block", FeatureKind::Block},     {"spinner", FeatureKind::Spinner},
-          {"shifter", FeatureKind::Shifter}, {"spring", FeatureKind::Spring},   {"lose", FeatureKind::Lose}};
-      layout.features.push_back(ParseFeature(line, kinds.at(k), layout.colours));
-    }
-  }
+      layout.features.push_back(ParseFeature(line, FeatureKinds().at(k), layout.colours));
+    }
+  }
+  // Reported where the block starts, as the last line says nothing about the mistake.
+  if (repeat) throw LayoutError(file, repeat->line, "\"repeat\" has no \"end\" after it");
   if (layout.pieces.empty()) throw LayoutError(file, std::max(number, 1), "the layout has no track pieces (straight, curve, slope)");
   return layout;
 }
